The page-parsing benchmark only measures a 50-post page, while the feed query asks for 20 posts. Measure both sizes, with the size shown in each result's name, and report posts per second so the two can be compared. Keep the existing throughput figures.

postsPage() takes no argument and its loop stops at a literal 50, so BM_ParsePostsPage can only time one body. The registration passes no argument either, and gives a single result. That result says what a 50-post page costs, but not what the 20-post page that feedQuery() asks for costs. It also cannot show how much of the time is fixed per page and how much grows with the posts.

I want the row count to be a parameter of postsPage(), which the benchmark takes from state.range(0), with 20 and 50 registered as arguments. A second benchmark function with its own page builder would repeat the timed loop, and the two copies could drift apart. Replacing 50 with 20 would lose the size measured today. Both bodies are still built before the timed loop, so generating the JSON stays out of the measurement at either size.

With 50, the loop gives ids 1000 to 1049 as it does now, so that body does not change. With 20 it gives ids 1000 to 1019, and the last user id ends in 000000000019. The comment that counts image rows has to cover both sizes: rows 0, 3, 6 and so on make 7 of 20 and 17 of 50. The opening comment also mentions only the 50-post page, so it has to change too.

SetItemsProcessed counts pages, and a page of 20 and a page of 50 each count as one item. I keep that meaning, so the existing items figure stays comparable, and add a rate counter for posts: each iteration adds 20 or 50 to it. Naming the argument makes the results read BM_ParsePostsPage/posts:20 and BM_ParsePostsPage/posts:50. A script that looks up the exact old name would need the new one, and whether any script does so still has to be checked. A filter on BM_ParsePostsPage as a prefix matches both. No separate test seems needed, but a run should list both names, each with its posts rate.

@@ -1,4 +1,4 @@
-// Building and encoding REST queries, and reading a 50-post JSON page as the client does.
+// Building and encoding REST queries, and reading 20- and 50-post JSON pages as the client does.
 
 #include "platform/supabase/http_transport.h"
 #include "platform/supabase/postgrest_filter_builder.h"
@@ -53,12 +53,12 @@
 }
 BENCHMARK(BM_BuildAndEncodeQueries)->Unit(benchmark::kMillisecond);
 
-// Each value is a constant or derives from `i`, so the body is the same on every run. The padded
-// number fills the last group of the user id: 7 becomes 000000000007. Rows 0, 3, 6 and so on are
-// images, 17 of the 50.
-QByteArray postsPage() {
+// Each value is a constant or derives from `i`, so one `rows` gives the same body on every run.
+// The padded number fills the last group of the user id: 7 becomes 000000000007. Rows 0, 3, 6 and
+// so on are images: 7 of 20, 17 of 50.
+QByteArray postsPage(int rows) {
     QJsonArray posts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         posts.append(QJsonObject{
             {u"id"_s, 1000 + i},
             {u"user_id"_s, u"0b6f0c55-8f3e-4d3a-9a57-%1"_s.arg(i, 12, 10, QChar(u'0'))},
@@ -83,7 +83,8 @@
 // The answer body parsed as the client parses it, then every row's fields read.
 void BM_ParsePostsPage(benchmark::State& state) {
     // Built once outside the loop, so making the page is not part of the measured time.
-    const QByteArray body = postsPage();
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray body = postsPage(rows);
     for (auto _ : state) {
         // The brackets turn whatever JSON value the body holds into an array document, and at(0)
         // below takes that wrapper off again. Joining the strings copies the body, and that copy
@@ -100,8 +101,12 @@
     // Counts the body alone, without the two added brackets.
     state.SetBytesProcessed(state.iterations() * body.size());
     state.SetItemsProcessed(state.iterations()); // pages
+    // Pages differ in size, so the rate per post is what compares them.
+    state.counters["posts_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParsePostsPage)->Unit(benchmark::kMicrosecond);
+// 20 posts is the page feedQuery() asks for; 50 is a larger one to set it against.
+BENCHMARK(BM_ParsePostsPage)->ArgName("posts")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
